The applications page's end-to-end test answers the "Добавить" file dialog in one way: it picks the program. A user can also select a file and then cancel, and the test has no way to do that. A window that tracked the selected file anyway would go unnoticed, although tracked programs are the ones whose connections get routed. Please cover a cancelled dialog against the real service: the page's list and the stored configuration stay without tracked programs. Opening the dialog again in the same window and picking the program must still track it.

The helper `addTheProgramInTheWindow` polls for a visible `QFileDialog` under the main window, selects the program's file in it and invokes `accept`. The answer is fixed inside the timer's lambda, so a test that uses this helper can only simulate a user who goes through with the choice. Cancelling is the other ordinary way out of a file dialog, and this helper cannot express it.

The gap matters because selecting a file and confirming it are separate steps. A page that took the dialog's selected file without looking at how the dialog ended would behave correctly whenever `accept` is invoked. It would go wrong when the user highlights an executable, changes their mind and cancels: the program would become tracked. The form's contract is that `appendTrackedExe` returns true only when a program was chosen, and so listed and saved. A cancelled dialog should therefore leave both the list and the stored configuration alone.

I make the answer a parameter. A small `DialogAnswer` enum with `Choose` and `Cancel` goes beside the test's constant, and `answerTheProgramDialog` takes one of its values. An alternative is a second helper with its own timer that invokes `reject`, but it would duplicate the polling, and the two copies could drift apart. Passing the slot name as a string would also work, yet a mistyped name would only show up at run time, when the dialog stays open and holds up the test. `addTheProgramInTheWindow` remains as a thin wrapper that passes `Choose`, so a test that only wants the program added keeps its short call.

The file is selected before either answer. Cancelling an untouched dialog would be a weaker case, since there might be no file for a faulty page to pick up. With `DialogAnswer::Cancel` the dialog has `exeFile()` selected when `reject` runs, which is exactly the situation where ignoring the dialog's result does harm.

Opening the dialog twice in one window affects the lookup. The present lambda calls `findChild<QFileDialog*>()` and returns if that one dialog is hidden. If a finished dialog were still a child of the main window when the next one opens, `findChild` could keep returning the hidden one, and the visible one would never be answered. I have not established that the window keeps finished dialogs, and probably it does not, but the helper should not depend on it. It now goes through `findChildren`, skips dialogs that are not visible and answers the first visible one. It returns straight after that answer, so it does not touch the dialogs again once one has closed.

Two inputs show the difference. Today the helper with `exeFile()` selected always ends in `accept`, and the tracked list becomes that one path. With `Choose`, the new lines do the same. With `Cancel`, the same selection ends in `reject`, and the expected list is empty. A following `Choose` in the same window then gives a list holding exactly `exeFile()`.

The new test checks the cancelled case in three places: the items of `trackedAppsListBox`, the form's `trackedAppsList()` and `tracked_apps` in the service's configuration file. For the file I check that the JSON value is empty rather than equal to an empty array. The test's own configuration does not write that key, and `readConfig()["tracked_apps"]` gives null for a missing key, which also counts as empty. The test waits until the window is idle before these checks, so that a save queued by mistake has landed by then.

The second half, where the program is chosen after the cancel, does more than check that the button still works. It shows that the same dialog with the same file does lead to tracking, so the empty results before it come from cancelling and not from a file the page would refuse anyway. I leave routing out of this test. What the service does when routing is switched on with nothing tracked is a separate question, and these lines do not settle it. `EXPECT_TRUE(shown)` stays in the shared helper, so a dialog that is never answered fails the test for either answer.

@@ -4,7 +4,8 @@
 // service routes that address through the VPN gateway with route.exe; the page's reports list
 // the connection and the managed route; "Остановить авто" switches the routing off (a stop the
 // service cannot record is shown as refused), and
-// "Удалить маршруты" takes the route out of the routing table.
+// "Удалить маршруты" takes the route out of the routing table. A file dialog that the user
+// cancels tracks nothing, and the program chosen in the next one is tracked.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -29,6 +30,9 @@
 // The program's public peer: a documentation address that only the simulated routing table
 // ever holds; nothing is sent to it.
 constexpr const char* kPeer = "203.0.113.10";
+
+// How the user leaves the file dialog once the program's file is selected in it.
+enum class DialogAnswer { Choose, Cancel };
 
 class AppsWindowE2ETest : public testing::WindowE2ETest<testing::RealServiceTest> {
  protected:
@@ -56,22 +60,26 @@
     ASSERT_TRUE(qttest::pumpUntil([&] { return idle(); }, 60s));
     ASSERT_TRUE(shell.flows->run(action)) << action;
   }
-  // The "Добавить" button's dialog, answered with the program's file as a user picks it.
-  void addTheProgramInTheWindow() {
+  // The "Добавить" button's dialog: the program's file is selected, then the dialog is
+  // answered. A dialog answered earlier may still be there, hidden; the visible one counts.
+  void answerTheProgramDialog(DialogAnswer answer) {
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = shell.mainWindow()->findChild<QFileDialog*>();
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      poll.stop();
-      shown = true;
-      dialog->selectFile(QString::fromStdString(exeFile()));
-      QMetaObject::invokeMethod(dialog, "accept");
+      for (QFileDialog* dialog : shell.mainWindow()->findChildren<QFileDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        poll.stop();
+        shown = true;
+        dialog->selectFile(QString::fromStdString(exeFile()));
+        QMetaObject::invokeMethod(dialog, answer == DialogAnswer::Choose ? "accept" : "reject");
+        return;
+      }
     });
     poll.start(5);
     run("appendTrackedExe");
     EXPECT_TRUE(shown);
   }
+  void addTheProgramInTheWindow() { answerTheProgramDialog(DialogAnswer::Choose); }
 
   std::vector<Args> routeRuns() { return testing::journalRunsOf(*machine, "route.exe"); }
   // The host routes through the VPN gateway as `winsim show` lists the machine's routing table.
@@ -200,5 +208,26 @@
   ASSERT_TRUE(manager->stop(testing::kServiceNameE2E));
 }
 
+TEST_F(AppsWindowE2ETest, ACancelledProgramDialogTracksNothingAndTheNextChoiceIsTracked) {
+  writeConfig({{"gateway", testing::kVPNGateway}, {"match_dns", "127.0.0.53"}});
+  startService();
+  openWindow();
+
+  answerTheProgramDialog(DialogAnswer::Cancel);
+  // A save queued by mistake would have landed by then.
+  ASSERT_TRUE(qttest::pumpUntil([&] { return idle(); }, 60s));
+  EXPECT_TRUE(shell.slot("trackedAppsListBox")->items().empty());
+  EXPECT_TRUE(shell.flows->form().trackedAppsList().empty());
+  EXPECT_TRUE(readConfig()["tracked_apps"].empty()) << readConfig().dump();
+
+  // The same file in the next dialog, chosen this time.
+  addTheProgramInTheWindow();
+  ASSERT_TRUE(
+      qttest::pumpUntil([&] { return idle() && readConfig()["tracked_apps"] == json::array({exeFile()}); }, 60s))
+      << readConfig().dump();
+  EXPECT_EQ(shell.slot("trackedAppsListBox")->items(), std::vector<std::string>{exeFile()});
+  ASSERT_TRUE(manager->stop(testing::kServiceNameE2E));
+}
+
 }  // namespace
 }  // namespace vk::gui
